A region given with its own emissivity has its temperatures corrected to that value, but the stream's reports do not say so. Neither the text line nor the JSON shows which regions were corrected, or to what, so a saved log can be misread when such a region is compared with the whole frame. Reports and summaries should state the emissivity of each region that has its own: after the region's figures in the text, and as a number under "emissivity" in that region's JSON object. Regions without one should be reported exactly as today.

ReportText and ReportJson both walk over the regions and pair regions[i] with report.latest[i]. The text gives the region's name, min, max and mean. The JSON gives the name as a key, then x, y, width, height, min, max and mean. Neither of them reads Region::emissivity, although that field says how the figures have to be understood. It holds the value the user gave for that region, or 0 when the camera's global value applies.

This matters because the figures of such a region are not on the same footing as those of the whole frame. The region's readings are corrected from the camera's emissivity to the region's own, while the frame's min and max are probably the camera's plain readings. Someone who sees a region maximum above the frame maximum in a log has no way to tell from that log that the difference is a correction. The command line that started the stream explains it, but a piped or archived report is often read without that command line.

Take a region named plate with min 201, max 803, mean 455.0 and emissivity 0.95. Under the present lines its text part is "; plate min 20.1 max 80.3 mean 45.5", which is the same text a region with emissivity 0 gives for the same figures. With the change the part reads "; plate min 20.1 max 80.3 mean 45.5 (emissivity 0.95)". In the JSON, the object for plate gets "emissivity":0.95 between "height" and "min", because the emissivity belongs with the region's definition and not with its measurements.

I put the text after the mean and not next to the name. The sequence of name, min, max and mean then stays unbroken, so a script that picks those values out of the text line still finds them in the same order. ReportText also feeds the progress line that is rewritten in place during a stream, so a short suffix that appears only where it carries information is better than a fixed column for every region.

For the same reason I leave the JSON key out when the region has no emissivity of its own. Writing 0 would look like a real and nonsensical emissivity, and writing null would add a key to every region object that is produced today. Leaving out what does not apply is also how ReportJson already treats the stream's "min" and "max" when there are no temperatures. I cannot fill in the camera's global value instead, because neither Report nor Region carries it. The test is region.emissivity > 0, which fits the parser's rule that a given emissivity is above 0 and at most 1.

The number has to look the same in both outputs. JsonWriter::Number takes a maximum number of decimals and drops trailing zeros, so it serves the JSON directly. The text needs a small formatter that does the same: it prints with "%.*f", erases the trailing zeros and then removes a decimal point left at the end. Thus 0.95 gives "0.95" and not "0.9500", and 1 gives "1" and not "1.0000". std::to_string is no substitute, since it always writes six decimals. Both outputs share one constant of four decimals, which is also the precision with which the camera's own environment values travel.

Four decimals set a limit at the very low end. A region declared with 0.00004 would be shown as 0 in both outputs, because the value rounds to zero at that precision. The region would still be marked as having its own emissivity, since the test looks at the unrounded value. Real surfaces lie far above that, so I accept this limit and do not switch to exponent notation, which would be harder to read in a status line.

As for structure, the JSON for one region is now one long chain from x to height, followed by two more statements. The optional key has to go in the middle of that, inside a loop that is itself inside a condition. I move the writing of one region into WriteRegionJson and the text of one region into RegionText, so that each loop only pairs a region with its figures. The order of the existing keys and the text of the existing parts stay as they are. The condition on equal sizes stays in the two report functions, so the helpers can rely on being given matching figures.

The stream command uses ReportJson for both its "report" and its "summary" lines, and ReportText for the progress line and for the final "Received" line. All four therefore show the emissivity without any change on the caller's side. Readers of the JSON that look keys up by name are unaffected. A reader that insists on a fixed set of keys would notice the new one, but only for regions that have their own emissivity.

A test should pin down both sides of the condition. With two regions, one with emissivity 0.95 and one with 0, the text should carry the suffix on the first part only, and the JSON should have the key in the first object only. A region with emissivity 1 is worth its own case, since that is where the formatter has to remove the decimal point and give "(emissivity 1)". A case with 0.9 checks that trailing zeros go while the significant digit stays. Finally, a report whose latest has a different length from regions should still produce no region part at all, emissivity included.

@@ -2,7 +2,8 @@
  * Turns a stream Report and alarm changes into one-line text for people or single JSON objects for
  * scripts. Temperatures arrive in tenths of a degree and are written through FormatTenths. In JSON
  * they go in with Raw, so they are numbers and not strings. Region figures are paired with regions
- * by index, and they appear only when the report carries exactly one figure set per region.
+ * by index, and they appear only when the report carries exactly one figure set per region. A region
+ * with an emissivity of its own is reported with that value, because its figures are corrected to it.
  */
 #include "stream_reports.h"
 
@@ -13,6 +14,41 @@
 
 namespace vivatool {
 
+namespace {
+
+// The most decimals an emissivity is written with, in text and in JSON, so that the two agree.
+constexpr int kEmissivityDecimals = 4;
+
+// Region::emissivity is 0 when the region has none of its own and the camera's global value holds.
+bool HasOwnEmissivity(const Region& region)
+{
+    return region.emissivity > 0;
+}
+
+// Trailing zeros are dropped, as JsonWriter::Number drops them: 0.95 gives "0.95", 1 gives "1".
+std::string FormatEmissivity(double emissivity)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.*f", kEmissivityDecimals, emissivity);
+    std::string text = digits;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// "; NAME min X max Y mean Z", and " (emissivity E)" after it for a region with its own.
+std::string RegionText(const Region& region, const RegionFigures& figures)
+{
+    std::string text = "; " + region.name + " min " + FormatTenths(figures.min) + " max " +
+                       FormatTenths(figures.max) + " mean " + FormatMeanTenths(figures.mean);
+    if (HasOwnEmissivity(region))
+        text += " (emissivity " + FormatEmissivity(region.emissivity) + ")";
+    return text;
+}
+
+}  // namespace
+
 std::string ReportText(const Report& report, const std::vector<Region>& regions)
 {
     std::string text = DescribeStream(report.figures);
@@ -20,10 +56,26 @@
     // only pair regions[i] with latest[i].
     if (report.latest.size() == regions.size())
         for (size_t i = 0; i < regions.size(); ++i)
-            text += "; " + regions[i].name + " min " + FormatTenths(report.latest[i].min) + " max " +
-                    FormatTenths(report.latest[i].max) + " mean " + FormatMeanTenths(report.latest[i].mean);
+            text += RegionText(regions[i], report.latest[i]);
     return text;
 }
+
+namespace {
+
+// One region inside the open "regions" object: its name as the key, then its rectangle and figures.
+// The "emissivity" key is left out for a region without its own, rather than written as zero.
+void WriteRegionJson(JsonWriter& json, const Region& region, const RegionFigures& figures)
+{
+    json.Key(region.name).BeginObject();
+    json.Key("x").Int(region.x).Key("y").Int(region.y);
+    json.Key("width").Int(region.width).Key("height").Int(region.height);
+    if (HasOwnEmissivity(region))
+        json.Key("emissivity").Number(region.emissivity, kEmissivityDecimals);
+    json.Key("min").Raw(FormatTenths(figures.min)).Key("max").Raw(FormatTenths(figures.max));
+    json.Key("mean").Raw(FormatMeanTenths(figures.mean)).EndObject();
+}
+
+}  // namespace
 
 std::string ReportJson(const char* type, const Report& report, const std::vector<Region>& regions)
 {
@@ -47,21 +99,8 @@
     // An empty region list also leaves out the "regions" object, instead of writing an empty one.
     if (!regions.empty() && report.latest.size() == regions.size()) {
         json.Key("regions").BeginObject();
-        for (size_t i = 0; i < regions.size(); ++i) {
-            const Region& r = regions[i];
-            json.Key(r.name)
-                .BeginObject()
-                .Key("x")
-                .Int(r.x)
-                .Key("y")
-                .Int(r.y)
-                .Key("width")
-                .Int(r.width)
-                .Key("height")
-                .Int(r.height);
-            json.Key("min").Raw(FormatTenths(report.latest[i].min)).Key("max").Raw(FormatTenths(report.latest[i].max));
-            json.Key("mean").Raw(FormatMeanTenths(report.latest[i].mean)).EndObject();
-        }
+        for (size_t i = 0; i < regions.size(); ++i)
+            WriteRegionJson(json, regions[i], report.latest[i]);
         json.EndObject();
     }
     json.EndObject();
